When the notification centre shuts down, it destroys completions that are still queued without calling them. The promises waiting on those completions then never settle. For a delivery, the notification also stays counted as answerable, which can keep the event loop alive for an answer that cannot come. Please make each of the three promises settle in this case. `deliverNotification` should reject and release its count, `getNotificationSettings` should reject, and `requestBadgePermission` should still never reject but resolve with `permissionGranted` false. The rejection or `error` text should say that the centre shut down. A centre call that throws should behave as it does today.

The contract of the notification centre has one exception to its rule that each completion is called exactly once. If the centre shuts down first, completions that are still queued are destroyed without being called. The present code does not allow for that. From 10.14 on, the `deliverNotification`, `requestBadgePermission` and `getNotificationSettings` functions each place their only route to settling the promise inside a completion body. If the body never runs, JavaScript awaits a promise that stays pending.

Delivery has a second problem. The count is taken by `delivering` before any centre call, and a failed attempt gives it back in `refused`. When the completion is destroyed, `refused` is not reached and `notDelivered` is not called. The notification was never shown either, so no removal report will end the count. In an environment that has set a response handler, the count holds the event loop open, so a script can wait indefinitely for an answer to a notification that does not exist.

Destroying the completion is the only signal the centre gives here, so the code has to react to that destruction. I let the completions of one call share a small object, `PendingAnswer`, through a `shared_ptr`. When its last owner disappears and nobody has called `answered()`, its destructor runs a fallback that settles the promise. A plain destructor on `DeliveryAttempt` would not work, because attempts are copied into `std::function` objects and every destroyed copy would look like a dropped delivery. Shared ownership means that only the last copy counts.

A timeout is the other obvious idea, but it does not fit. The authorisation step can wait for a person to respond to a prompt, so a slow answer is legitimate and no duration separates it from a lost one. Destruction is exact: while a completion can still be called, the centre still owns it and therefore owns the shared object too.

The fallback must not run when the starting call itself throws. In that case the exported function throws as well and its promise is never returned, so rejecting it would produce an unhandled rejection that no caller could catch. `PendingAnswer` therefore does nothing until `started()` has been called, and that happens only after the centre call has returned. The local `shared_ptr` keeps the object alive until then, so a completion destroyed very early is still noticed when the local owner goes away. The existing `catch` in `deliverNotification` keeps releasing the count and rethrowing.

The two flags are plain `bool` members. The JavaScript thread writes `started_` and the completion's thread writes `answered_`, so no two threads write the same member. The destructor reads both only after every other owner has released its reference, and the `shared_ptr` reference count provides the necessary ordering. An atomic would add nothing here.

Consider a delivery with group id "chat-7" on a system where authorisation comes first, with the centre closing while the settings completion is queued. Under the present lines neither `refused` nor the successful `settle` call runs, so the promise stays pending and "chat-7" remains counted. With the new lines, the captured attempt takes the last `PendingAnswer` with it. The fallback calls `notDelivered` and then settles with `false`, no platform error and "Notification centre shut down before answering". The JavaScript message probably ends in " - " with nothing after it, as the other delivery rejections without a platform error do.

For `getNotificationSettings`, the same shutdown currently means that `settle(settingsRecord(settings), {})` never runs. The fallback passes an empty record and the shutdown text instead, and `settleSettings` already rejects whenever its message is non-empty. The comment there says that the supported path always passes an empty message. That would no longer be true, so I narrow it to a centre that answers.

`requestBadgePermission` is documented as never rejecting, and I keep that promise. A dropped request resolves through the same executor with `granted` false and the shutdown text as the error. A caller that checks `permissionGranted` treats it like any other refusal, and one that shows `error` gets a useful explanation. Calling the permission granted would be wrong, because nobody answered the request.

Settling must happen once. Each completion that ends a call marks the answer before it settles, and both `refused` and the new `delivered` method do so first. Intermediate steps of a delivery leave the flag alone, because the attempt simply moves on into the next completion. A shutdown during the settings, authorisation or add step is therefore handled by the same object. If the flag were set after releasing the count, an exception from `settle` could lead to a second `notDelivered`, which might end a different delivery with the same identifier.

The destructor runs on whichever thread releases the last reference. That is acceptable because executors may be called from any thread, as may `notDelivered`, and neither calls back into the centre. If the environment has already ended, scheduling is refused and nothing runs. A destructor must not throw, so an exception from the fallback, such as a failed allocation, is swallowed and the promise stays pending in that extreme case. One thing still has to be checked: if a centre is destroyed during static destruction at process exit, the object behind `answerableNotifications()` must still be alive.

A test should use a centre that stores completions and then destroys them without calling them. For delivery it should drop the completion at each of the three steps, and expect one rejection with the shutdown text and a loop hold that is gone. For settings it should expect a rejection, and for the badge a resolution with `permissionGranted` false. Two more cases matter: a completion that was called and then destroyed must settle with its own result, and a centre whose starting call throws must cause no unhandled rejection.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,6 +61,41 @@
 // The largest list of group ids room is made for up front; longer lists
 // grow as they are read (a sparse array may claim billions of elements).
 constexpr uint32_t kMaxGroupIdReservation = 1024;
+
+constexpr char kCentreShutDownMessage[] = "Notification centre shut down before answering";
+
+// Shared by the completions of one call. A centre that shuts down destroys the completions still
+// queued without calling them; when the last owner goes and none has answered, whenDropped runs
+// on the thread that let go last.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void()> whenDropped)
+      : whenDropped_(std::move(whenDropped)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!started_ || answered_) {
+      return;
+    }
+    try {
+      whenDropped_();
+    } catch (...) {
+      // A destructor must not throw; the promise then stays pending.
+    }
+  }
+
+  // JavaScript thread, once the centre has taken the call. After a call that threw, the promise
+  // is never handed out, so nothing may reject it.
+  void started() { started_ = true; }
+  // The completion's thread, before it settles.
+  void answered() { answered_ = true; }
+
+ private:
+  std::function<void()> whenDropped_;
+  // Each flag is written by one thread only; the last owner reads both.
+  bool started_ = false;
+  bool answered_ = false;
+};
 
 // A new promise and the executor that settles it from the queue; the
 // executor keeps the event loop alive until it has run.
@@ -156,13 +193,30 @@
   // This is the token from delivering(); it is handed back through notDelivered when the attempt
   // fails.
   AnswerableNotifications::Delivery counted;
+  // Passed on from step to step; refuses the delivery if the centre drops the step's completion.
+  std::shared_ptr<PendingAnswer> pending;
 
   void refused(std::optional<un::PlatformError> error, const char* message) const {
+    pending->answered();
     // Every refusal path releases the count, while a successful add keeps it.
     answerableNotifications().notDelivered(counted);
     settle(false, std::move(error), message);
   }
+
+  void delivered() const {
+    pending->answered();
+    settle(true, std::nullopt, kAddMessage);
+  }
 };
+
+DeliveryAttempt countedAttempt(const DeliveryExecutor& settle,
+                               AnswerableNotifications::Delivery counted) {
+  auto pending = std::make_shared<PendingAnswer>([settle, counted] {
+    answerableNotifications().notDelivered(counted);
+    settle(false, std::nullopt, kCentreShutDownMessage);
+  });
+  return {settle, std::move(counted), std::move(pending)};
+}
 
 void addRequest(un::NotificationRequest request, const DeliveryAttempt& attempt) {
   un::currentNotificationCenter()->addNotificationRequest(
@@ -170,7 +224,7 @@
         if (error) {
           attempt.refused(std::move(error), kAddMessage);
         } else {
-          attempt.settle(true, std::nullopt, kAddMessage);
+          attempt.delivered();
         }
       });
 }
@@ -213,8 +267,8 @@
     return promise;
   }
   // The count is taken before any centre call, so no completion can release it before it exists.
-  const DeliveryAttempt attempt{settle,
-                                answerableNotifications().delivering(env, request.identifier)};
+  const DeliveryAttempt attempt =
+      countedAttempt(settle, answerableNotifications().delivering(env, request.identifier));
   try {
     if (authorizesBeforeDelivery()) {
       authorizeThenAdd(std::move(request), attempt);
@@ -225,6 +279,7 @@
     answerableNotifications().notDelivered(attempt.counted);  // nothing started
     throw;
   }
+  attempt.pending->started();
   return promise;
 }
 
@@ -300,13 +355,18 @@
   const auto [promise, settle] = promiseSettledBy<BadgePermissionExecutor>(
       env, "UNUserNotification_RequestBadgePermission_cb", &settleBadgePermission);
   if (KestroNotificationCenterDelegate::isSupported()) {
+    // A dropped request counts as a refusal, since this promise never rejects.
+    const auto pending = std::make_shared<PendingAnswer>(
+        [settle] { settle(false, kCentreShutDownMessage); });
     un::currentNotificationCenter()->requestAuthorization(
         un::kAuthorizationOptionBadge,
-        [settle](bool granted, std::optional<un::PlatformError> error) {
+        [settle, pending](bool granted, std::optional<un::PlatformError> error) {
+          pending->answered();
           // A refusal uses objectDescription, not the domain, code and description text that
           // delivery errors use.
           settle(granted, error ? error->objectDescription() : std::string());
         });
+    pending->started();
   } else {
     // Below 10.14 the promise resolves with permissionGranted true and the version text in error.
     settle(true, kBelow1014BadgeText);
@@ -339,7 +399,7 @@
 
 void settleSettings(napi_env env, napi_async_context, const napi_deferred& deferred,
                     SettingsRecord& record, std::string& message) {
-  // A non-empty message means failure; the supported path always passes an empty one, together
+  // A non-empty message means failure; a centre that answers always gives an empty one, together
   // with a record of nine entries.
   if (!message.empty()) {
     napi::rejectWithMessage(env, deferred, message, __FILE__, __LINE__);
@@ -363,8 +423,14 @@
   const auto [promise, settle] = promiseSettledBy<SettingsExecutor>(
       env, "UNUserNotification_GetNotificationSettings_cb", &settleSettings);
   if (KestroNotificationCenterDelegate::isSupported()) {
+    const auto pending = std::make_shared<PendingAnswer>(
+        [settle] { settle({}, kCentreShutDownMessage); });
     un::currentNotificationCenter()->getNotificationSettings(
-        [settle](un::NotificationSettings settings) { settle(settingsRecord(settings), {}); });
+        [settle, pending](un::NotificationSettings settings) {
+          pending->answered();
+          settle(settingsRecord(settings), {});
+        });
+    pending->started();
   } else {
     // The record is empty because settleSettings rejects on the message before reading it.
     settle({}, kSettingsUnavailableMessage);
